Value lookup assumes that a parameter displays the same unit over its whole range. The unit of the first number found is taken for all of them, so on a display that runs from "20 Hz" to "20.0 kHz", "3 kHz" is refused as out of range and "5 Hz" can silently set 5 kHz.

Numbers should be compared by what they mean when the display changes between units that convert. A typed unit that the parameter shows only further up its range, such as "30 R" on a pan control, should be accepted. A bare number should mean the first unit shown, so "5" no longer reaches 5 kHz there. The range in error messages should use one unit.

The weakness sits in how resolveValue treats numbers once the text match has failed. It takes shownUnit from the first probe point that has a finite number, converts what the user typed to that unit, and compares the result with Shown::number at each point. That number is what the display says, without regard to the unit beside it. This only works if the unit stays the same from one end of the range to the other.

Many plug-ins do not keep it the same. A frequency display commonly goes from "999.0 Hz" to "1.00 kHz", and a time display from "ms" to "s". Probe::at does record a unit per reading, but nothing after the scan uses any unit except the first.

Take a cutoff that shows "20.0 Hz" up to "999.0 Hz", then "1.00 kHz" up to "20.0 kHz", and type "3 kHz". shownUnit is "Hz", the factor is 1000 and the target is 3000. The numbers seen lie between 1 and 999, so no point equals the target and no pair brackets it. If the probe points hit those two extremes, the user reads "3000 Hz is out of range; it reaches 1 Hz to 999 Hz". Both halves of that message are wrong.

Typing "5 Hz" is worse. The target is 5, and a probe point that shows "5.00 kHz" also has the number 5, so the search settles there and returns a value a thousand times too high without any complaint. With every reading converted to Hz, the numbers run from 20 to 20000. "3 kHz" then finds the points that show 3000, and "5 Hz" gets "5 Hz is out of range; it reaches 20 Hz to 20000 Hz".

The same assumption rejects units that appear later. On a pan control that shows "50L" down to "1L" and then "1R" to "50R", typing "30 R" with a space misses the text "30R". It is then measured against "L" alone, and the message says that it is not a number in L, what it shows, although the control does show R. So the unit to compare in has to be chosen with the typed unit in mind: the first displayed unit, from the low end, to which the typed unit converts.

I put the conversion in one function, convert, which works on a Shown, and let Probe apply it to its readings after readIn has set the unit. Converting only the scanned vector is not enough, because runEdge and bisect take fresh readings through the probe. They would compare raw kilohertz numbers with a target in hertz. The scan itself stays unconverted, since the common unit can only be chosen once all the units have been seen, and convert then goes over the vector once.

Converting the target separately for each reading is the other obvious way. It would make bisect carry a target that changes between its two ends, and low and high would still mix units. One common unit keeps the search code nearly as it is and also mends the range in the messages.

Readings that do not convert need a decision. With a typed unit they must not take part, otherwise "45 L" on a control whose left side ends at 30 could land on "45R". So strict turns their number into NaN, which the search already skips. A bare number names no unit, and a display of "1st", "2nd", "3rd" should still let a typed "2" find "2nd", so without a typed unit those numbers stay as written.

The percent sign is a special case. A typed "50%" against plain numbers means 0.5, and unitFactor should give 0.01 for it. If a display starts with a plain "0" and goes on with "1%", the same rule applied to the readings would turn 50 into 0.5, and a typed "50" would no longer find it. convert therefore uses a factor of 1 for a percent reading among plain numbers.

Conversion also brings rounding. 1.001 times 1000 need not be the same double as a typed 1001, so an exact comparison could miss a run of points that does show the target. sameNumber allows a relative difference of 1e-12, far below what a parameter display resolves. The strict less-than matters when a huge typed value overflows to infinity: the difference and the tolerance are then both infinite, and less-or-equal would call every finite reading a match. NaN still matches nothing.

The precision check at the end of bisect has to scale as well. It compares the jump between the two ends with 1.5 times the display step, and for "3.00 kHz" the step is 10 Hz, not 0.01. I store the step in Shown beside the number, so that convert multiplies both by the same factor, and that requires displayStep to stand ahead of Probe. At the switch from "999 Hz" to "1.00 kHz" the jump is then 1 against an allowed 15, so a target of 999.5 Hz, equally far from both, gets the upper end. If the step were left unscaled, a target between "3.00 kHz" and "3.01 kHz" would rest only on the thousandth-of-the-range allowance.

One result changes that somebody might have relied on. A bare "5" on the cutoff above can reach 5 kHz today by the same accident as "5 Hz". It now means 5 Hz and is refused as out of range. I see no consistent reading that keeps the accident, since a bare "500" on the same display already means hertz.

For a parameter with a single unit nothing moves: the first unit is the one chosen, convert multiplies by 1, and the target is the same product of number and factor. The usage errors keep their wording and their order, including the one for a parameter that shows no number at all, which now tests directly whether a finite reading exists. Both --set and the automation file reach this lookup, so both gain from it.

Tests should use a fake parameter that switches from Hz to kHz. They should pin that "3 kHz" and "3000 Hz" give the same value, that "5 Hz" is refused with the range stated in hertz, and that a target close to the switch resolves. A pan display should accept "30 R" and land on the right-hand side. An ordinal display should still take a bare "2", and a display in a single unit should return the same floats as before.

@@ -2,7 +2,8 @@
  * Turns what a user types for a parameter into a parameter index and a normalized value from 0 to
  * 1. Names and indexes are looked up in the plug-in's own list; a value that is not already
  * normalized is found by setting the parameter to points across its range, reading back what it
- * displays, and matching the typed text or bisecting towards the typed number. The command-line
+ * displays, and matching the typed text or bisecting towards the typed number. A display that
+ * changes its unit on the way, as from Hz to kHz, is compared in one unit throughout. The command-line
  * settings and the automation file both go through these two lookups. Probing moves the live
  * parameter, so a guard object puts the old value back on every way out, exceptions included;
  * callers get a value that has not been applied.
@@ -152,7 +153,51 @@
     std::string text;    // with its label, when the display has none
     double number = std::numeric_limits<double>::quiet_NaN();
     std::string unit;
+    double step = 1.0; // the smallest change the number can show, in the same unit
 };
+
+// The smallest change a display text can show: 0.01 for "440.00".
+double displayStep(const std::string& display)
+{
+    const auto point = display.find('.');
+    if (point == std::string::npos) return 1.0;
+    std::size_t digits = 0;
+    while (point + 1 + digits < display.size() && std::isdigit(static_cast<unsigned char>(display[point + 1 + digits])))
+        ++digits;
+    return std::pow(10.0, -static_cast<double>(digits));
+}
+
+// Equal but for the rounding of a unit conversion: 1.001 times 1000 need not be the very double
+// that "1001" reads as. NaN equals nothing here either, and the strict comparison keeps an
+// infinite target from matching every finite number.
+bool sameNumber(double a, double b)
+{
+    return a == b || std::fabs(a - b) < 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The unit in which a search compares numbers, whatever unit each reading is displayed in.
+struct CommonUnit {
+    std::string unit;
+    bool strict = false; // a reading in a unit that does not convert counts as no number
+};
+
+// Puts a reading into the common unit: "1.50 kHz" becomes 1500 among readings in Hz, and its step
+// of 0.01 becomes 10.
+void convert(Shown& s, const CommonUnit& common)
+{
+    // A typed "50%" means 0.5 to a parameter that shows plain numbers, but a display of "50%"
+    // among plain numbers is 50, so unitFactor's percent rule is kept away from readings.
+    const double factor = s.unit == "%" && common.unit.empty() ? 1.0 : unitFactor(s.unit, common.unit);
+    if (factor == 0.0) {
+        // "30R" must not answer to a typed "30 L". Where no unit was typed the number stays as
+        // written, so that a bare 2 still finds "2nd" on a display that starts at "1st".
+        if (common.strict) s.number = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    s.number *= factor;
+    s.step *= factor;
+    s.unit = common.unit;
+}
 
 // Borrows a parameter for reading its display: the constructor remembers the value and the
 // destructor restores it. Between calls the parameter stays at the last value probed. Copying is
@@ -163,6 +208,9 @@
     ~Probe() { m_plugin.setParameter(m_index, m_saved); }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
+
+    // Later readings come converted to this unit; before the call they come as displayed.
+    void readIn(const CommonUnit& common) { m_common = common; }
 
     // A display of "440.00" with the label "Hz" gives the text "440.00 Hz", the number 440 and the
     // unit "Hz". Without a leading number, as in "Off", the number stays NaN, which equals nothing
@@ -178,9 +226,11 @@
         std::string unit;
         if (splitQuantity(s.text, number, unit)) {
             s.number = number;
+            s.step = displayStep(s.display);
             s.unit = unit.empty() ? label : unit;
         }
         if (!label.empty() && s.text.find(label) == std::string::npos) s.text += " " + label;
+        if (m_common) convert(s, *m_common);
         return s;
     }
 
@@ -188,6 +238,7 @@
     VstPlugin& m_plugin;
     int m_index;
     float m_saved;
+    std::optional<CommonUnit> m_common;
 };
 
 // Dividing by 512, a power of two, is exact in a float, so the ends are exactly 0 and 1 and the
@@ -231,17 +282,6 @@
     return list;
 }
 
-// The smallest change a display text can show: 0.01 for "440.00".
-double displayStep(const std::string& display)
-{
-    const auto point = display.find('.');
-    if (point == std::string::npos) return 1.0;
-    std::size_t digits = 0;
-    while (point + 1 + digits < display.size() && std::isdigit(static_cast<unsigned char>(display[point + 1 + digits])))
-        ++digits;
-    return std::pow(10.0, -static_cast<double>(digits));
-}
-
 // The end of the stretch of values that show target, searched from inside
 // (which shows it) towards outside (which does not).
 float runEdge(Probe& probe, float outside, float inside, double target)
@@ -252,7 +292,7 @@
     for (int i = 0; i < 64; ++i) {
         const float mid = inside + (outside - inside) * 0.5f;
         if (mid == inside || mid == outside) break;
-        (probe.at(mid).number == target ? inside : outside) = mid;
+        (sameNumber(probe.at(mid).number, target) ? inside : outside) = mid;
     }
     return inside;
 }
@@ -293,7 +333,7 @@
         // A text without a number amid numbers gives no direction to go on, so the search settles
         // for the bracket it has.
         if (!std::isfinite(atMid.number)) break;
-        if (atMid.number == target) {
+        if (sameNumber(atMid.number, target)) {
             // A rounded display shows the target over a stretch: its middle.
             const float first = runEdge(probe, lo, mid, target), last = runEdge(probe, hi, mid, target);
             return first + (last - first) * 0.5f;
@@ -312,7 +352,7 @@
     // step of 1, and a thousandth of the range too, so nothing is returned. Between 440.00 and
     // 440.01 the jump is within the display's precision, and the nearer end is taken.
     const double jump = std::fabs(atHi.number - atLo.number);
-    if (jump > 1.5 * std::max(displayStep(atLo.display), displayStep(atHi.display)) && jump > 1e-3 * range)
+    if (jump > 1.5 * std::max(atLo.step, atHi.step) && jump > 1e-3 * range)
         return std::nullopt;
     return std::fabs(atLo.number - target) < std::fabs(atHi.number - target) ? lo : hi;
 }
@@ -371,32 +411,45 @@
     // rather than read as a quantity.
     if (const std::optional<float> v = matchText(shown, t)) return *v;
 
+    const auto firstNumber =
+        std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return std::isfinite(s.number); });
+    if (firstNumber == shown.end())
+        throw usageError(what + ": no setting shows \"" + t + "\"; it shows " + seenTexts(shown));
+
+    double number = 0.0;
+    std::string unit;
+    const bool isQuantity = splitQuantity(t, number, unit);
+    // The display may change its unit along the range. The search runs in the first unit that the
+    // typed one converts to, which for a bare number is the first unit shown. When none converts,
+    // the first unit serves for the message.
+    const auto usable = std::find_if(firstNumber, shown.end(), [&](const Shown& s) {
+        return std::isfinite(s.number) && unitFactor(unit, s.unit) != 0.0;
+    });
+    // A copy, since the conversion below rewrites the units of the readings.
+    const std::string shownUnit = (usable == shown.end() ? firstNumber : usable)->unit;
+    const double factor = unitFactor(unit, shownUnit);
+    const CommonUnit common{shownUnit, factor != 0.0 && !unit.empty()};
+    probe.readIn(common);
+    for (Shown& s : shown) convert(s, common);
+
+    // The reading that gave the common unit keeps its number, so low and high are finite after
+    // the loop.
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const Shown& s : shown)
         if (std::isfinite(s.number)) low = std::min(low, s.number), high = std::max(high, s.number);
-    // With no number seen, low is still plus infinity and high minus infinity, so this test fails.
-    // Past it at least one point has a number, which is what makes the find_if result below valid
-    // to dereference.
-    if (!(low <= high)) throw usageError(what + ": no setting shows \"" + t + "\"; it shows " + seenTexts(shown));
-    const std::string& shownUnit = std::find_if(shown.begin(), shown.end(), [](const Shown& s) {
-                                       return std::isfinite(s.number);
-                                   })->unit;
     const std::string u = shownUnit.empty() ? "" : " " + shownUnit;
     const std::string reach = "it reaches " + shortNumber(low) + u + " to " + shortNumber(high) + u;
 
-    double number = 0.0;
-    std::string unit;
-    if (!splitQuantity(t, number, unit))
+    if (!isQuantity)
         throw usageError(what + ": \"" + t + "\" is not a number nor a text it shows; " + reach +
                          " (a normalized value goes from 0 to 1)");
-    const double factor = unitFactor(unit, shownUnit);
     if (factor == 0.0)
         throw usageError(what + ": \"" + t + "\" is not a number in " + (shownUnit.empty() ? "plain numbers" : shownUnit) +
                          ", what it shows; " + reach);
-    // The target is in the displayed unit: "3 kHz" on a parameter shown in Hz becomes 3 * 1000 =
-    // 3000.
+    // The target is in the common unit, as the readings are by now: "3 kHz" on a parameter whose
+    // display starts in Hz becomes 3 * 1000 = 3000, and so does a reading of "3.00 kHz".
     const double target = number * factor;
-    const auto shows = [&](int i) { return shown[static_cast<std::size_t>(i)].number == target; };
+    const auto shows = [&](int i) { return sameNumber(shown[static_cast<std::size_t>(i)].number, target); };
     for (int i = 0; i <= kProbePoints; ++i) {
         if (!shows(i)) continue;
         // Extends the run as far as the points go on showing the target, since settleInRun needs
